The checklist tests barely check which column a band lands in. For the column order they compare only two sizes and the two ends of one list, and in the workbooks only a few titles are read. Two neighbouring bands could be swapped and the tests would still pass, while an operator would read a confirmation under the wrong band. Please pin the column order of the text form, the heading's width, the workbook titles, and where confirmed bands appear in a WAS checklist, both on screen and in its workbook.

A checklist is a table, so a status is only right when it stands under the right band. The present checks say little about the middle of that table. ChecklistText compares the size of ChecklistColumns(17) with 16 and of ChecklistColumns(15) with 14, and it looks at the first and last entry of ChecklistColumns(14). Everything between the ends is free to move.

Take ChecklistColumns(14) as an example, and suppose it gave 12 before 11, so that 12 m and 15 m traded places. The first entry would still be 2 and the last still 4, so both checks on that list would pass. With the whole list expected as 2, 3, then 5 to 14, then 4, the same fault fails at once and the message prints both lists. The lists for 15 and 17 follow the same pattern, with 15, or 15 to 17, placed before the closing 4.

The index order itself is not a guess. The workbook checks already tie B1 to sBandModeName[2], D1 to sBandModeName[4] and N1 to sBandModeName[14], and the heading names ten bands from 160 to 6. Those ten bands fill 5 to 14 exactly. The text form takes the same indexes but moves RTTY, which is 4, to the end.

The heading has a related gap. It is compared in full for 14, but for 15 and 17 only the end is checked. Each status takes three characters and a blank after a label of seven characters, so a heading that fits has 7 + 4 * columns - 1 characters. For 14 that gives 58, for 15 it gives 62 and for 17 it gives 70. I check this width together with the common beginning up to 6 m, so a missing or doubled blank in the longer headings cannot hide.

The workbook titles have the same weakness. For the zones three of the thirteen band-mode titles are read, and for the states only Q1. A loop over the band-mode index reads them all, and it keeps every title that is compared today. The column letter follows from the index, because index 2 is column B and index 17 is column Q. One small helper that builds the cell reference is therefore enough for both workbooks.

The row of zone 5 also deserves more. Today B6 must be absent, while C6 and I6 must say CNF, and the other ten columns are not looked at. I replace the single B6 check with one over indexes 2 to 14 that expects a cell only for 3 and 9. Index 2 is still covered, so nothing that is checked now is lost, and the two CNF comparisons stay as they are.

These checks still concern names and one band. The direct proof is a log in which each band belongs to a different state. I give twelve states one confirmed CW contact each, on bands from 160 m to 432 MHz, and expect CNF under CW and under that state's own band. If two of these bands trade places, two states show the wrong pattern. States suit this better than zones, because a contact with W can plausibly carry any of these state codes, whereas its zones are limited and I would have to check whether the matrix minds that.

Delaware, worked on 21025 kHz, shows what the new case expects. Its band-mode index is 11, so the text line is the label " DE" padded to seven characters, then "--- CNF", then six times "---", then CNF for 15 m, and "---" in the seven columns after it. In the workbook the same contact must fill C and K of the DE row and leave the other columns from B to Q without a cell. No present check in the places I touch would notice if that K were an L.

For the window I read the report through SavedLines instead of PageLines. PageLines holds what the window shows on one page, and twelve states may not all fit there, whereas the saved file holds the whole report. I look for each line with contains, so headings and blank lines between the states do not matter. The workbook comes from a second run over the same log with OptionCheckBox1 chosen, and OpenedWorkbooks from the fixture gives its path.

The expected text line is built from ChecklistColumns, which would be circular if that function were not pinned elsewhere. It is pinned, because ChecklistText now compares its result with literal lists. The workbook part does not use the function at all. So a wrong order fails in ChecklistText, and a report that ignores the order fails in the new case.

I leave 222 MHz out of the sampled contacts. The column is headed 220, and how a contact at 222 MHz is assigned to it still has to be checked. Its place is still fixed by the literal list for 17 and by its title in the workbook, and its neighbours on 2 m and 432 MHz are sampled on both sides.

Finding a state's row in a workbook is already written out as a loop for CT, and the new case needs it twelve times. I move that search into a helper that returns 0 when the label is missing, and the CT check uses it too, with its ASSERT_GT on the result unchanged. No program code changes. The new expectations describe the order that the existing titles, headings and CNF cells already imply.

@@ -13,6 +13,30 @@
 QVariantMap One(const char* name, const QVariant& value)
 {
     return {{QString::fromLatin1(name), value}};
+}
+
+// The status columns of a text line: CNF under the band-modes given, "---" under the others.
+QString StatusText(int iLastBandMode, const QList<int>& confirmed)
+{
+    QStringList names;
+    for (int k : MAwards::ChecklistColumns(iLastBandMode))
+        names << QString::fromLatin1(confirmed.contains(k) ? "CNF" : "---");
+    return names.join(' ');
+}
+
+// The workbook cell of a band-mode: index 2 (Phone) stands in column B, next to the labels.
+QString CellRef(int iBandMode, int row)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + iBandMode - 1)).arg(row);
+}
+
+// The first row under the titles with this label, 0 when there is none.
+int LabelRow(const TestSupport::WorkbookReader& book, const QString& label)
+{
+    for (int r = 2; r <= book.lastRow; ++r)
+        if (book.Text(QStringLiteral("A%1").arg(r)) == label)
+            return r;
+    return 0;
 }
 
 }  // namespace
@@ -26,6 +50,17 @@
     EXPECT_EQ(MAwards::ChecklistColumns(15).size(), 14);
     EXPECT_EQ(MAwards::ChecklistColumns(14).first(), 2);
     EXPECT_EQ(MAwards::ChecklistColumns(14).last(), 4);
+    // Phone, CW, the bands from 160 m on, RTTY.
+    const QList<int> upTo6m{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(MAwards::ChecklistColumns(14), (upTo6m + QList<int>{4}));
+    EXPECT_EQ(MAwards::ChecklistColumns(15), (upTo6m + QList<int>{15, 4}));
+    EXPECT_EQ(MAwards::ChecklistColumns(17), (upTo6m + QList<int>{15, 16, 17, 4}));
+    // The names stand over the statuses: seven characters of label, then three and a blank per column.
+    for (int last : {14, 15, 17}) {
+        const QString heading = MAwards::ChecklistHeading(last);
+        EXPECT_TRUE(heading.startsWith("       SSB  CW 160  80  40  30  20  17  15  12  10  6  ")) << last;
+        EXPECT_EQ(heading.size(), 7 + 4 * MAwards::ChecklistColumns(last).size() - 1) << last;
+    }
     EXPECT_EQ(MAwards::ChecklistRowLabel(AwardsStatus::AwardWAZ, 1), " 01");
     EXPECT_EQ(MAwards::ChecklistRowLabel(AwardsStatus::AwardWAZ, 40), " 40");
 }
@@ -131,14 +166,14 @@
         TestSupport::WorkbookReader book(opened().first());
         ASSERT_TRUE(book.ok);
         EXPECT_EQ(book.Text("A1"), "Zone");
-        EXPECT_EQ(book.Text("B1"), MBandsModes::Table().sBandModeName[2]);
-        EXPECT_EQ(book.Text("D1"), MBandsModes::Table().sBandModeName[4]);
-        EXPECT_EQ(book.Text("N1"), MBandsModes::Table().sBandModeName[14]);
+        for (int k = 2; k <= 14; ++k)  // B1 to N1
+            EXPECT_EQ(book.Text(CellRef(k, 1)), MBandsModes::Table().sBandModeName[k]) << k;
         EXPECT_FALSE(book.Has("O1"));
         EXPECT_EQ(book.cells.value("A6").type, "n");
         EXPECT_EQ(book.Text("A6"), "5");
         EXPECT_EQ(book.StyleOf("A6").numberFormat, "00");
-        EXPECT_FALSE(book.Has("B6"));                  // Phone: not worked
+        for (int k = 2; k <= 14; ++k)                 // worked on CW and 20 m alone
+            EXPECT_EQ(book.Has(CellRef(k, 6)), k == 3 || k == 9) << k;
         EXPECT_EQ(book.Text("C6"), "CNF");            // CW
         EXPECT_EQ(book.Text("I6"), "CNF");            // 20 m
         EXPECT_EQ(book.lastRow, 41);                  // 40 zones under the titles
@@ -152,12 +187,10 @@
     TestSupport::WorkbookReader book(opened().first());
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.Text("A1"), "State");
-    EXPECT_EQ(book.Text("Q1"), MBandsModes::Table().sBandModeName[17]);
+    for (int k = 2; k <= 17; ++k)  // B1 to Q1
+        EXPECT_EQ(book.Text(CellRef(k, 1)), MBandsModes::Table().sBandModeName[k]) << k;
     EXPECT_FALSE(book.Has("R1"));
-    int ct = 0;
-    for (int r = 2; r <= book.lastRow && !ct; ++r)
-        if (book.Text(QStringLiteral("A%1").arg(r)) == "CT")
-            ct = r;
+    const int ct = LabelRow(book, "CT");
     ASSERT_GT(ct, 0);
     EXPECT_EQ(book.Text(QStringLiteral("C%1").arg(ct)), "CNF");
     EXPECT_FALSE(book.Has(QStringLiteral("A%1").arg(ct + 1)));
@@ -167,3 +200,44 @@
               "   Confirmation status flags: C = Card, L = LoTW, E = eQSL");
     EXPECT_FALSE(book.Has(QStringLiteral("A%1").arg(book.lastRow - 1)));
 }
+
+// Each state confirmed on a band of its own, so that two bands in each other's place are noticed: the
+// status stands under CW and under that band, in the window's lines and in the workbook.
+TEST_F(Fixture, BandsStandInTheirOwnColumns)
+{
+    struct Sample {
+        const char* state;
+        int kHz;
+        int bandMode;
+    };
+    const Sample samples[] = {{"AL", 1825, 5},   {"AR", 3525, 6},   {"AZ", 7025, 7},    {"CA", 10105, 8},
+                              {"CO", 14025, 9},  {"CT", 18075, 10}, {"DE", 21025, 11},  {"FL", 24895, 12},
+                              {"GA", 28025, 13}, {"IA", 50105, 14}, {"IL", 144100, 15}, {"IN", 432100, 17}};
+    for (const Sample& s : samples)
+        Insert(20200101, s.kHz, "CW", "W", {{"QSLRcvd", 20200201}, {"State", s.state}});
+
+    scope.ui.PushOK();
+    ASSERT_TRUE(MAwards::ChecklistReport(2, QString(), false)) << qPrintable(scope.ui.Texts().join('\n'));
+    const QList<ReportForm*> windows = Windows();
+    ASSERT_EQ(windows.size(), 1);
+    const QString all = SavedLines(windows.first(), "Checklist.txt").join('\n');
+    for (const Sample& s : samples) {
+        const QString line = ' ' + QString::fromLatin1(s.state) + "    " + StatusText(17, {3, s.bandMode});
+        EXPECT_TRUE(all.contains(line)) << qPrintable(line);
+    }
+
+    scope.ui.ClearRecords();
+    scope.ui.PushText("OptionCheckBox1");
+    ASSERT_TRUE(MAwards::ChecklistReport(2, QString(), false)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_EQ(OpenedWorkbooks().size(), 1);
+    const TestSupport::WorkbookReader book(OpenedWorkbooks().first());
+    ASSERT_TRUE(book.ok);
+    for (const Sample& s : samples) {
+        const int row = LabelRow(book, s.state);
+        ASSERT_GT(row, 0) << s.state;
+        for (int k = 2; k <= 17; ++k)
+            EXPECT_EQ(book.Has(CellRef(k, row)), k == 3 || k == s.bandMode) << s.state << ' ' << k;
+        EXPECT_EQ(book.Text(CellRef(3, row)), "CNF") << s.state;
+        EXPECT_EQ(book.Text(CellRef(s.bandMode, row)), "CNF") << s.state;
+    }
+}
